When a peer stops being reachable simply because time passes, clients of the control interface are not always told. If the peers are already known when ControlState is constructed, nothing watches for their expiry until the store publishes a list again. A peer that expires while its list is being announced can also stay reported as reachable. In addition, the full set of properties can contain a PeerReachable that contradicts the first row of RegisteredPeers. Please make expiry reliably announced from construction on, and make those two properties always agree, without extra announcements for unchanged peers.

Reachability differs from the other properties in that it changes without anybody assigning it. NetworkDeviceStore::isReachable counts a peer as reachable while it is active and was heard of less than 45 s ago, so a row that is correct when it is made becomes wrong later. ControlState therefore keeps a WorkItem per list, registeredExpiry_ and discoveredExpiry_, which tells the list again when its first reachable peer expires. The idea is sound, but there are two ways to end up without a timer.

The first one is construction. The initializers fill toldReachable_, toldRegistered_ and toldDiscovered_ from the store, and observePeers only subscribes to later publications. The two timers are assigned only in tellRegistered and tellDiscovered, and neither runs at construction. A list that already contains a reachable peer is thus recorded as told, but nothing is scheduled for the moment when that stops being true.

Take a registered, active peer that was last heard of at 12:00:00, and a ControlState constructed at 12:00:30. At present toldReachable_ starts as true and registeredExpiry_ stays empty. At 12:00:45 the peer fades and no work runs, so assigned stays silent until the store publishes its list for some other reason. The regular health checks probably make it do so before long, but the announcement should not depend on that.

The second way is a race between two readings of the clock. tellRegistered reads now, makes the rows and emits, and only then calls tellAgain, which reads now a second time. tellAgain skips every peer that is not reachable at its own reading. If a peer expires between the two, its row has just been told as reachable, yet it no longer counts for the timer. If no other peer is reachable, tellAgain returns an empty item.

With values: the rows are made when the peer was heard of 44.9999 s ago, so isReachable is true in them. After the emission, tellAgain sees an age of 45.0001 s, finds nobody reachable and schedules nothing. The client keeps a true that nothing corrects. The window is short, but it lies exactly where the timer aims: work that fires a fraction too early, because a delay was rounded down, runs just before the expiry.

The direct remedy would be to pass one now into tellAgain, but its signature is declared in the class, and I want to leave that declaration alone. Changing the order is enough. If the timer is set first and the rows are made afterwards, the reading for the timer is never later than the reading for the rows. While the clock runs forward, a peer that is reachable in the rows was also reachable at the earlier reading, so it was taken into account. If it expires in between, the rows already show it as unreachable, and the timer finds nothing new to tell.

This order needs one check, because tellRegistered also runs from the timer's own work. Assigning registeredExpiry_ then overwrites the handle of the work that is running, while peers still refers to the copy captured in that work. Today the peers are not used any more after the assignment; in the new order they are. MainQueue::after allows it explicitly: running work may cancel or overwrite its own handle and stays whole until it returns. The reference therefore remains valid while the rows are made.

For construction I could add two tellAgain calls next to the existing initializers, but then the same lambdas would exist twice, and the told copies would still come from separate clock readings. It is simpler for observePeers to pass the current lists through tellRegistered and tellDiscovered once. toldReachable_ starts as false and the told rows start empty, and this first pass brings them up to date. assigned is a member of the object under construction, so nobody can have subscribed to it yet, and whatever the pass emits reaches no one.

That first pass may wrap rows in a QVariant, so registerTypes has to run before it. The constructor already calls registerTypes ahead of observePeers, and I extend the comment there, because the order now matters within the constructor itself and not only for later publications.

In the 12:00:30 example, the first pass now finds 15 s left and sets the timer. At 12:00:45 the age is exactly 45 s, which is not less than 45 s, so the row is unreachable. RegisteredPeers is announced with isReachable false, followed by PeerReachable with false. No peer is reachable any more, so no further timer is set.

The same kind of disagreement exists in all. Both peer lists are built with one now, but PeerReachable comes from networkStore.isPeerReachable(), which takes no time and so probably reads the clock itself. Around the expiry, one answer can contain a first registered row that is reachable and a PeerReachable of false. The registered peer is the first element of the store's list, so isFirstReachable can take the finished rows and read the flag from the first one. An empty list still gives false. tellRegistered uses the same function, so the two properties agree in announcements as well.

I move the search for the nearest expiry into a free function, untilFirstExpiry, so that tellAgain only reads the clock and schedules. There I compute the remaining time as the freshness minus the age, instead of adding the freshness to the date first. For an age of 30 s both forms give 15 s. The new form avoids converting a whole civil date to floating point, where small fractions get lost, and it matches the wording of the rule. The comment's example should also use the real freshness of 45 s instead of 60 s.

What clients receive otherwise should not change. RegisteredPeers still goes out before PeerReachable, and PeerReachable is still emitted only when std::exchange returns a different old value. Rows still pass through tellPeers together with the told copy, so a peer that is merely heard of again causes no announcement. The timers remain members, so they are cancelled when the object is destroyed, including those started during construction.

A test should construct the state over a store that already has a reachable registered peer, advance the queue past the 45 s without any publication, and expect exactly one RegisteredPeers and one PeerReachable, both showing it as unreachable. The same applies to a discovered peer, with DiscoveredPeers alone. A clock that steps over the expiry between two readings would cover the race, and comparing PeerReachable in all with the first registered row under such a clock would cover the agreement. An empty store should still announce nothing.

@@ -4,7 +4,10 @@
  * assigned when a source publishes. The current operation, transport mode, peer reachability and
  * peer lists are compared with the last told copy, which starts from the state at construction, so
  * only real changes are told. As peer reachability fades with time, each peer list keeps a timer
- * for the moment its first reachable peer would expire, and is told again then.
+ * for the moment its first reachable peer would expire, and is told again then. The timers run from
+ * construction on, and each is set before the rows are made, so that no peer is told as reachable
+ * without one. PeerReachable is read from the first registered row and never contradicts the rows
+ * that are given with it.
  */
 #include "control/ControlState.h"
 
@@ -58,9 +61,24 @@
   return rows;
 }
 
-bool isFirstReachable(const std::vector<NetworkDevice>& peers, Date now) {
-  // Reachability is that of the first peer in the list; no peers means unreachable.
-  return !peers.empty() && NetworkDeviceStore::isReachable(peers.front(), now);
+bool isFirstReachable(const PeerRows& rows) {
+  // Reachability is that of the first peer in the list; no peers means unreachable. It is read from
+  // the finished row, not worked out again, as the clock may have moved on since.
+  return !rows.isEmpty() && rows.first().isReachable;
+}
+
+std::optional<Seconds> untilFirstExpiry(const std::vector<NetworkDevice>& peers, Date now) {
+  // The time left until the first of the reachable peers stops being so; none when no peer is
+  // reachable.
+  std::optional<Seconds> soonest;
+  for (const auto& peer : peers) {
+    // Only peers reachable now can stop being so, so only they set the soonest expiry.
+    if (!NetworkDeviceStore::isReachable(peer, now)) continue;
+    // Example: a peer heard of 30 s ago, with a freshness of 45 s, has 15 s left.
+    const Seconds left = NetworkDeviceStore::peerReachabilityFreshness - (now - *peer.lastReachableAt);
+    soonest = std::min(left, soonest.value_or(left));
+  }
+  return soonest;
 }
 
 QString operationName(const DeviceManager& manager) {
@@ -74,11 +92,10 @@
     : use_(controlled),
       toldOperation_(operationName(controlled.deviceManager)),
       toldTransportMode_(qString(controlled.networkStore.transportMode())),
-      toldReachable_(controlled.networkStore.isPeerReachable()),
-      toldRegistered_(withoutTimes(peerRows(controlled.networkStore.networkDevices(), controlled.mainQueue.now()))),
-      toldDiscovered_(
-          withoutTimes(peerRows(controlled.networkStore.discoveredNetworkDevices(), controlled.mainQueue.now()))) {
-  // Registered before any row is wrapped in a QVariant for the bus.
+      toldReachable_(false) {
+  // What was told of the peers is filled in by observePeers.
+  // Registered before any row is wrapped in a QVariant for the bus, which observePeers already may
+  // do.
   registerTypes();
   observeOwnership();
   observePeers();
@@ -90,14 +107,16 @@
 QVariantMap ControlState::all() const {
   const auto now = use_.mainQueue.now();
   const auto& manager = use_.deviceManager;
+  // Made once for two properties: the rows themselves and PeerReachable, which must agree with them.
+  const auto registered = peerRows(use_.networkStore.networkDevices(), now);
   return {{u"OwnershipState"_s, qString(nameOf(manager.ownershipState()))},
           {u"IsSwitching"_s, manager.isSwitching()},
           {u"LastResult"_s, qString(manager.lastResult())},
           {u"CurrentOperation"_s, operationName(manager)},
           {u"Devices"_s, deviceRows(use_.bluetoothStore.peripherals())},
-          {u"RegisteredPeers"_s, QVariant::fromValue(peerRows(use_.networkStore.networkDevices(), now))},
+          {u"RegisteredPeers"_s, QVariant::fromValue(registered)},
           {u"DiscoveredPeers"_s, QVariant::fromValue(peerRows(use_.networkStore.discoveredNetworkDevices(), now))},
-          {u"PeerReachable"_s, use_.networkStore.isPeerReachable()},
+          {u"PeerReachable"_s, isFirstReachable(registered)},
           {u"TransportMode"_s, qString(use_.networkStore.transportMode())},
           {u"Version"_s, qString(versionText())}};
 }
@@ -127,23 +146,32 @@
       use_.networkStore.observeNetworkDevices([this](const auto& peers) { tellRegistered(peers); }));
   subscriptions_.push_back(
       use_.networkStore.observeDiscoveredNetworkDevices([this](const auto& peers) { tellDiscovered(peers); }));
+  // The peers that are known already go the same way as every later list. Nobody can observe
+  // assigned during construction, so this only fills the told copies and sets the timers, without
+  // which the expiry of these peers would go unnoticed until the store publishes again.
+  tellRegistered(use_.networkStore.networkDevices());
+  tellDiscovered(use_.networkStore.discoveredNetworkDevices());
 }
 
 void ControlState::tellRegistered(const Peers& peers) {
-  const auto now = use_.mainQueue.now();
-  tellPeers(u"RegisteredPeers"_s, peerRows(peers, now), toldRegistered_);
-  const bool isReachable = isFirstReachable(peers, now);
+  // Each telling first schedules the next re-check, replacing the item held before. A peer that is
+  // reachable in the rows below was so at this earlier reading of the clock, too, and so has been
+  // counted; set afterwards, the timer would miss a peer that expires in between.
+  // When this runs from that very item, peers is the item's own copy, which the queue keeps whole
+  // until the work returns.
+  registeredExpiry_ = tellAgain(peers, [this](const Peers& still) { tellRegistered(still); });
+  const auto rows = peerRows(peers, use_.mainQueue.now());
+  tellPeers(u"RegisteredPeers"_s, rows, toldRegistered_);
+  const bool isReachable = isFirstReachable(rows);
   // exchange stores the new value and returns the old one, so the value is told only when it
   // changed.
   if (std::exchange(toldReachable_, isReachable) != isReachable) assigned.emit(u"PeerReachable"_s, isReachable);
-  // Each telling schedules the next re-check from the peers as they are now, replacing the item
-  // held before.
-  registeredExpiry_ = tellAgain(peers, [this](const Peers& still) { tellRegistered(still); });
 }
 
 void ControlState::tellDiscovered(const Peers& peers) {
+  // The timer comes first for the same reason as in tellRegistered.
+  discoveredExpiry_ = tellAgain(peers, [this](const Peers& still) { tellDiscovered(still); });
   tellPeers(u"DiscoveredPeers"_s, peerRows(peers, use_.mainQueue.now()), toldDiscovered_);
-  discoveredExpiry_ = tellAgain(peers, [this](const Peers& still) { tellDiscovered(still); });
 }
 
 /// Not that one was heard of again, which happens with each health check: it would wake up two processes each time.
@@ -157,15 +185,7 @@
 
 /// When the first of them stops counting as reachable, which nothing announces.
 WorkItem ControlState::tellAgain(const Peers& peers, std::function<void(const Peers&)> tell) {
-  const auto now = use_.mainQueue.now();
-  std::optional<Seconds> soonest;
-  for (const auto& peer : peers) {
-    // Only peers reachable now can stop being so, so only they set the soonest expiry.
-    if (!NetworkDeviceStore::isReachable(peer, now)) continue;
-    // Example: a peer heard of 30 s ago, with a freshness of 60 s, has 30 s left.
-    const Seconds left = *peer.lastReachableAt + NetworkDeviceStore::peerReachabilityFreshness - now;
-    soonest = std::min(left, soonest.value_or(left));
-  }
+  const auto soonest = untilFirstExpiry(peers, use_.mainQueue.now());
   // With no reachable peer nothing can expire, and an empty item is returned.
   if (!soonest) return {};
   // The timer tells the peers captured now; reachability is worked out against the time then, so
